Grey frames with 32 allocated bits ignore Bits Stored. Each sample is converted to a float whole, so anything above the stored bits ends up in the value, and a negative signed sample stored in fewer than 32 bits comes out as a large positive number. The stored range is wrong in the same way. Samples of 8 and 16 bits already respect Bits Stored. Please make 32-bit samples follow the same rule, including reading a Bits Stored of 0 as 1, and keep that rule in one place for all three widths. Results for 8-bit and 16-bit frames must not change.

The grey path has four separate loops over the sample bytes: mask_u8, sign_extend_i16, mask_u16 and integers_to_f32. The first three receive the number of stored bits and remove whatever lies above them. The fourth receives only is_signed besides the buffer and the sample count. It reads 32 bits with get_u32, casts them to a signed or unsigned integer and converts that to float. The stored bit count never reaches it, although fill_grey has already computed it as b.

The consequence is easy to work out for an unsigned frame with 32 allocated and 24 stored bits. Take the raw word 0x02000004, where one bit above the stored ones is set. Today integers_to_f32 writes 33554436.0. Only the low 24 bits belong to the sample, so the right value is 4. If the frame's other sample is 7, the measured range today runs from 7 to 33554436, where it should run from 4 to 7.

The signed case goes wrong even when the upper bits are clean. With 24 stored bits, 0x00FFFFFF is the two's complement form of -1. The present cast to std::int32_t sees a clear bit 31 and gives 16777215. A 16-bit frame with 12 stored bits does not have this problem, because sign_extend_i16 turns 0x0FFF into -1. The same kind of file therefore reads correctly at one width and wrongly at the next.

The smallest remedy is to pass b to integers_to_f32 and add a mask and a sign extension there. I decide against it, because that function would then hold a third copy of the masking rule and a second copy of the sign extension. The gap exists because each width carries its own version of the rule, and one version was left without it. I would rather have a single loop, parameterised by the integer type the file stores and by the type that readers expect in the buffer.

The rule itself becomes keep_stored_bits, which takes one sample and the number of unused bits at its top. For a signed type it shifts the value up by that count, casts back to the same type and shifts down arithmetically. For an unsigned type it applies a mask of all ones shifted right by the same count. I keep the mask for unsigned samples instead of using the pair of shifts for both, since a mask is one operation inside the loop and matches what the 8-bit and 16-bit loops do now.

Around it, rewrite_samples loads a Stored value, applies keep_stored_bits, writes the result as a Sample and tracks the range. For 8 and 16 bits the two types are the same. For 32 bits, Stored is std::int32_t or std::uint32_t and Sample is float. Converting in place only works when both types have the same size, because otherwise a write would reach into samples that are still unread or leave gaps between the new ones. A static_assert states that condition.

Loading and storing have to cover three widths, so load_u16 and store_u16 become templates that copy sizeof v bytes. The memcpy and the swap on big-endian hosts stay as they are. A float needs one extra step, because std::byteswap accepts only integers. store_sample therefore takes the float's bit pattern as a std::uint32_t and stores that, which puts the same bytes in the buffer as put_f32 does today. The 32-bit loop also stops assembling its words byte by byte, which probably helps the vectoriser, though I do not rely on that.

The range deserves a check, because integers_to_f32 compares floats today while the shared loop compares integers and converts once in range_of. Conversion from integer to float rounds, but it never reverses an order. The float of the smallest integer is therefore the smallest of the converted floats, and the same holds for the largest. With all 32 bits stored, minValue and maxValue come out as they do now. The early answer for n = 0 still gives a range of 0 to 0.

In fill_grey, the kind, the size and the helper are picked in two places that have to agree: first a switch, then a chain of conditional expressions that looks at size and is_signed again. I replace this with fill_grey_as, whose template arguments name the kind, the stored type and the sample type together. The size follows from sizeof(Sample). What remains of fill_grey is one switch with five calls and the refusal of unsupported widths. A kind can no longer be combined with a loop for another width by a slip in the second choice.

Shift counts need care. b is the smaller of bits_stored and bits_allocated, raised to 1 when it is 0. Each case of the switch picks a Stored type exactly as wide as bits_allocated, so the unused count lies between 0 and the width minus 1, and no shift reaches the full width. For 32 stored bits the count is 0, which makes the mask all ones and both shifts neutral. Such frames keep their present values, including the rounding of 16777217 to 16777216.

One consequence is worth stating. A 32-bit frame with a Bits Stored of 0 is converted whole today, since b is not passed on. With the shared rule it is read with one stored bit, just as 8-bit and 16-bit frames already are. That is hardly a useful picture, but the value is invalid in the first place, and a special case for one width would bring back the inconsistency I want to remove. Whether the reader lets such a file through at all still has to be checked.

Some things stay on purpose. An 8-bit frame is U8 whatever its pixel representation says, because SampleKind has no signed 8-bit member and its numbers go out in the frame body. The message for unsupported widths keeps its wording, and that refusal still comes before the length check. The length check still runs before any sample is touched, and surplus bytes are still dropped by shrink.

Callers need no adjustment. The renderer and the segmentation take their values from convert_samples_to_f32, and the samples are still floats of four bytes under SampleKind::F32, so only the numbers improve. The published description of decode_frame_pixels already says that a grey frame keeps Bits Stored of each sample, and this makes it true for 32 bits as well.

Tests should pin down the 32-bit cases first: 0x02000004 unsigned with 24 stored bits gives 4, 0x00FFFFFF signed with 24 stored bits gives -1, and minValue and maxValue match the cleaned samples. A signed 0xFFFFFFFF with all 32 bits stored must still give -1, and the same word unsigned must still give 4294967296 after rounding. At 16 bits with 12 stored, 0xF123 unsigned must stay 0x0123 and 0x1800 signed must stay -2048, so that the shared loop is held to what the separate loops do today.

@@ -4,7 +4,8 @@
  * takes colour bytes over unchanged or has fill_grey rewrite grey samples in their own buffer. The
  * smallest and largest sample are measured in the same pass as the rewrite, so they describe the
  * stored values before rescale. Readers find their way in the untyped sample bytes by `kind`
- * alone, so the kind, the sample size and the helper chosen in fill_grey must agree.
+ * alone, so fill_grey names the kind and the types behind it together, once for each layout, and
+ * one loop applies Bits Stored to all of them.
  */
 #include "core/pixels/decoded_frame.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "core/dicom/decimal_text.h"
 #include "core/files/little_endian.h"
@@ -52,148 +54,127 @@
   return number;
 }
 
-// A little-endian 16-bit sample, read and written as one 16-bit word so that the loops
-// over samples run on vectors (get_u16 and put_u16 work byte by byte).
-inline std::uint16_t load_u16(const std::uint8_t* at) {
-  // Copied with memcpy because the byte pointer need not be aligned for a 16-bit read. The swap
+// A little-endian integer sample, read and written as one word of its type so that the loop
+// over samples runs on vectors (get_u16, put_u16 and their like work byte by byte).
+template <class T>
+inline T load_sample(const std::uint8_t* at) {
+  // Copied with memcpy because the byte pointer need not be aligned for a read of T. The swap
   // exists only on big-endian hosts; elsewhere the bytes already lie in the right order.
-  std::uint16_t v;
-  std::memcpy(&v, at, 2);
+  T v;
+  std::memcpy(&v, at, sizeof v);
   if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
   return v;
 }
-// Counterpart of load_u16: swaps before the copy, so the buffer stays little-endian on every host.
-inline void store_u16(std::uint8_t* at, std::uint16_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-  std::memcpy(at, &v, 2);
-}
-
-// The lowest and highest sample of a frame; both 0 for a frame without samples. Each
-// loop below keeps the range in the samples' own type, so that it runs on vectors (the
+// Counterpart of load_sample: swaps before the copy, so the buffer stays little-endian on every
+// host. A float is stored as its bit pattern, since byteswap takes integers only.
+template <class T>
+inline void store_sample(std::uint8_t* at, T v) {
+  if constexpr (std::is_same_v<T, float>) {
+    store_sample(at, std::bit_cast<std::uint32_t>(v));
+  } else {
+    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+    std::memcpy(at, &v, sizeof v);
+  }
+}
+
+// The lowest and highest sample of a frame; both 0 for a frame without samples. The loop
+// below keeps the range in the stored integers' own type, so that it runs on vectors (the
 // file is built with -O3 for them).
 struct SampleRange {
   float low = 0;
   float high = 0;
 };
 
-// The loops start from an inverted range, such as low 255 and high 0 for 8-bit samples. With no
+// The loop starts from an inverted range, such as low 255 and high 0 for 8-bit samples. With no
 // samples that start would survive, hence the separate answer for n = 0. Samples of 8 and 16 bits
-// convert to float exactly.
+// convert to float exactly; 32-bit ones are rounded just as the samples in the buffer are.
 template <class T>
 SampleRange range_of(std::size_t n, T low, T high) {
   if (n == 0) return {};
   return {static_cast<float>(low), static_cast<float>(high)};
 }
 
-// 8-bit samples with the bits above `bits` stored cleared.
-SampleRange mask_u8(std::uint8_t* p, std::size_t n, std::uint32_t bits) {
-  // `bits` must be 1 to 8, which fill_grey ensures: 8 gives the mask 0xFF, 5 gives 0x1F.
-  const auto mask = static_cast<std::uint8_t>(0xFF >> (8 - bits));
-  std::uint8_t low = 0xFF, high = 0;
+// The sample without what stands in its `unused` top bits: sign-extended from the top stored bit
+// for a signed type, masked for an unsigned one.
+template <class Stored>
+inline Stored keep_stored_bits(Stored v, std::uint32_t unused) {
+  if constexpr (std::is_signed_v<Stored>) {
+    // Moves the top stored bit up to the sign bit and back down, the signed right shift copying it
+    // into the bits above. With 12 of 16 bits stored, 0x0FFF becomes 0xFFF0, which is -16, and
+    // then -1. Whatever stood above the stored bits falls off on the way up: 0x1800 becomes
+    // 0x8000 and ends as -2048.
+    return static_cast<Stored>(static_cast<Stored>(v << unused) >> unused);
+  } else {
+    // 12 of 16 bits stored give the mask 0x0FFF, so 0xF123 becomes 0x0123.
+    const auto mask = static_cast<Stored>(std::numeric_limits<Stored>::max() >> unused);
+    return static_cast<Stored>(v & mask);
+  }
+}
+
+// Reduces n samples to their stored bits and writes each back as a Sample, in place. `bits` must
+// be between 1 and the width of Stored, which fill_grey_as ensures.
+template <class Stored, class Sample>
+SampleRange rewrite_samples(std::uint8_t* p, std::size_t n, std::uint32_t bits) {
+  // Each sample is read whole before the new one is written over the same bytes, which is what
+  // allows the conversion to float in place. A float holds integers exactly up to 16777216;
+  // 16777217 is rounded to 16777216.
+  static_assert(sizeof(Stored) == sizeof(Sample));
+  const std::uint32_t unused = static_cast<std::uint32_t>(8 * sizeof(Stored)) - bits;
+  Stored low = std::numeric_limits<Stored>::max();
+  Stored high = std::numeric_limits<Stored>::min();
   for (std::size_t i = 0; i < n; ++i) {
-    const auto v = static_cast<std::uint8_t>(p[i] & mask);
-    p[i] = v;
+    std::uint8_t* at = p + sizeof(Stored) * i;
+    const Stored v = keep_stored_bits(load_sample<Stored>(at), unused);
+    store_sample(at, static_cast<Sample>(v));
     low = std::min(low, v);
     high = std::max(high, v);
   }
   return range_of(n, low, high);
 }
 
-// Signed 16-bit samples, sign-extended from their top stored bit.
-SampleRange sign_extend_i16(std::uint8_t* p, std::size_t n, std::uint32_t bits) {
-  // Moves the top stored bit up to bit 15 and back down, the signed right shift copying it into
-  // the bits above. With 12 bits stored s is 4: 0x0FFF becomes 0xFFF0, which is -16, and then -1,
-  // stored as 0xFFFF. Whatever stood above the stored bits falls off at the cast: 0x1800 becomes
-  // 0x8000 and ends as -2048.
-  const std::uint32_t s = 16 - bits;
-  std::int16_t low = INT16_MAX, high = INT16_MIN;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto shifted = static_cast<std::int16_t>(load_u16(p + 2 * i) << s);
-    const auto v = static_cast<std::int16_t>(shifted >> s);
-    store_u16(p + 2 * i, static_cast<std::uint16_t>(v));
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
-  return range_of(n, low, high);
-}
-
-// Unsigned 16-bit samples with the bits above `bits` stored cleared.
-SampleRange mask_u16(std::uint8_t* p, std::size_t n, std::uint32_t bits) {
-  // Same scheme as mask_u8 for `bits` from 1 to 16: 12 stored bits give 0x0FFF, so 0xF123 becomes
-  // 0x0123.
-  const auto mask = static_cast<std::uint16_t>(0xFFFF >> (16 - bits));
-  std::uint16_t low = 0xFFFF, high = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto v = static_cast<std::uint16_t>(load_u16(p + 2 * i) & mask);
-    store_u16(p + 2 * i, v);
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
-  return range_of(n, low, high);
-}
-
-// 32-bit integer samples, turned into floats in place.
-SampleRange integers_to_f32(std::uint8_t* p, std::size_t n, bool is_signed) {
-  float low = std::numeric_limits<float>::infinity();
-  float high = -std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each sample is read whole before its float is written over the same four bytes, which is
-    // what allows the conversion in place. A float holds integers exactly up to 16777216; 16777217
-    // is rounded to 16777216.
-    const std::uint32_t raw = core::files::get_u32(p + 4 * i);
-    const float v =
-        is_signed ? static_cast<float>(static_cast<std::int32_t>(raw)) : static_cast<float>(raw);
-    core::files::put_f32(p + 4 * i, v);
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
-  return range_of(n, low, high);
-}
-
-// Masks, sign-extends or converts the n samples of a grey frame, in place, and hands
-// them to `frame`.
-std::expected<void, std::string> fill_grey(DecodedFrame& frame, core::dicom::FramePixels& pixels) {
+// Rewrites the samples of a grey frame in place and hands them to `frame` as samples of kKind.
+// Stored is the integer type of the pixel data, as wide as the allocated bits; Sample is the type
+// that readers of the kind expect in the same bytes.
+template <SampleKind kKind, class Stored, class Sample = Stored>
+std::expected<void, std::string> fill_grey_as(DecodedFrame& frame,
+                                              core::dicom::FramePixels& pixels) {
   // Widened before the multiplication, so that the product is not formed in a narrower type.
   const std::size_t n = std::size_t{pixels.rows} * pixels.columns;
   // Keeps b between 1 and the allocated width, so the shifts in the helpers stay inside their
   // range. A file that says 16 stored bits in 8 allocated ones is read with 8.
   std::uint32_t b = std::min(pixels.bits_stored, pixels.bits_allocated);
   if (b == 0) b = 1;
-  const bool is_signed = pixels.pixel_representation == 1;
-  std::size_t size = 0;
-  switch (pixels.bits_allocated) {
-    case 8:
-      frame.kind = SampleKind::U8;
-      size = 1;
-      break;
-    case 16:
-      frame.kind = is_signed ? SampleKind::I16 : SampleKind::U16;
-      size = 2;
-      break;
-    case 32:
-      frame.kind = SampleKind::F32;
-      size = 4;
-      break;
-    default:
-      return not_decoded(std::to_string(pixels.bits_allocated) + "-bit samples are not supported.");
-  }
+  frame.kind = kKind;
+  constexpr std::size_t size = sizeof(Sample);
   // Tested before the helpers run, since they trust n and do no bounds check of their own. A 512 ×
   // 512 frame of 16-bit samples needs 524288 bytes.
   if (pixels.bytes.size() < n * size) return not_decoded("pixel data is too short.");
   pixels.bytes.shrink(n * size);  // surplus bytes are dropped
   std::uint8_t* p = pixels.bytes.data();
-  // The choice follows the switch above: size 1 is U8, size 2 is I16 or U16 by the sign flag, and
-  // what remains is the 32-bit case. Each helper changes the buffer and returns the range of the
-  // changed values.
-  const SampleRange range = size == 1                ? mask_u8(p, n, b)
-                            : size == 2 && is_signed ? sign_extend_i16(p, n, b)
-                            : size == 2              ? mask_u16(p, n, b)
-                                                     : integers_to_f32(p, n, is_signed);
+  const SampleRange range = rewrite_samples<Stored, Sample>(p, n, b);
   // Moved only after the helper is done, because `p` points into this buffer.
   frame.samples = std::move(pixels.bytes);
   frame.minValue = range.low;
   frame.maxValue = range.high;
   return {};
+}
+
+// Picks the layout of a grey frame by its allocated bits and its sign flag.
+std::expected<void, std::string> fill_grey(DecodedFrame& frame, core::dicom::FramePixels& pixels) {
+  const bool is_signed = pixels.pixel_representation == 1;
+  switch (pixels.bits_allocated) {
+    case 8:
+      // There is no signed 8-bit kind, so the sign flag plays no part here.
+      return fill_grey_as<SampleKind::U8, std::uint8_t>(frame, pixels);
+    case 16:
+      if (is_signed) return fill_grey_as<SampleKind::I16, std::int16_t>(frame, pixels);
+      return fill_grey_as<SampleKind::U16, std::uint16_t>(frame, pixels);
+    case 32:
+      if (is_signed) return fill_grey_as<SampleKind::F32, std::int32_t, float>(frame, pixels);
+      return fill_grey_as<SampleKind::F32, std::uint32_t, float>(frame, pixels);
+    default:
+      return not_decoded(std::to_string(pixels.bits_allocated) + "-bit samples are not supported.");
+  }
 }
 
 }  // namespace
